When library code polls a simulated port in a loop that never waits on an empty buffer, for example because it leaves an unread byte where it is, the virtual clock stands still and its time-out never fires. The test then hangs with no hint of the cause. A session should recognise that the library keeps polling while no bytes are sent or delivered and no time passes. It should then end the test process with a report on stderr: the clock, the newest port's state and the latest traffic. Tests that make progress must keep their results and their virtual times.

The virtual clock moves only on purpose. `WaitForData` adds `ms` to `g_session.nowMs` when nothing is unread, `ms` is positive and the device is not gone. `VirtualDelay` adds whole milliseconds, and `Advance` adds what the test asks for. Reading the clock through `VirtualNow` costs no time. This makes a long time-out free, but it also means that a loop which meets none of these conditions runs at one frozen instant.

The easiest way into that state is an unread byte. `WaitForData` returns at once when `m_received.size()` differs from `m_readPos`, as a real port would. On a real port, however, the wall clock still runs, so a loop that ignores the byte reaches its limit sooner or later. On the simulated port the limit is measured on a clock that no longer moves, so the loop has no end. A wait of 0 ms and a wait on a gone device leave the clock alone in the same way.

Here is a concrete case. The chip delivers the single byte 0x5C at time 0, and the library polls with a limit of 30000 ms through a step that neither takes the byte nor gives up. Under the present lines `WaitForData(100)` returns 1 and `nowMs` stays 0. The next clock read gives 0 again, so 30000 is never reached. The test runner shows a hang, and nothing says which bytes were involved.

The session sees all the calls that matter here, so it is the right place to notice the problem. I count polls in `g_session.idlePolls`. A poll is either a clock read through `VirtualNow` or a `WaitForData` call that does not move the clock. The count goes back to 0 when the clock moves, when the port takes bytes from the library, or when the chip delivers bytes. When it reaches `STUCK_POLLS`, `ReportStuck` writes what the session knows and aborts.

For the example above, the clock read and the wait each add one poll per round. Nothing is sent or delivered, so the count climbs to 20000000 and the process ends. The report gives the clock as 0 ms and the port as having 1 unread byte, and it lists a chip event of 1 byte, 5C, at 0 ms. That points straight at the byte the loop refuses to take.

I considered letting the clock creep instead, say one millisecond after some number of fruitless polls. The time-out would then fire as it does on hardware. But it would hide a busy loop behind an ordinary time-out, and it would make virtual times depend on how often the library happens to read the clock. A test that compares `NowMs` with an exact value could then shift for no good reason. A guard that only counts leaves the time untouched until the moment it gives up.

I also considered throwing an exception, which would let the test framework carry on with the next test. The throw would leave from inside a clock read or a port wait, deep in library code that probably does not expect exceptions there. It might be swallowed, or it might escape from a destructor. `std::abort` after a flushed report behaves the same wherever the loop sits. It ends the remaining tests of that process, but a hang does that too.

The choice of what counts as progress needs care. `Receive` is deliberately not on the list, because `UngetReceived` lets the library read a byte and put it back. If reading reset the count, a loop that peeks at the same byte again and again would never be caught. New bytes from either side are real progress, so `NoteEvent` resets the count only when its chunk is not empty. The event for a device that goes away therefore does not reset it.

The limit has to be far above anything a healthy transfer does. A chip that answers at once can keep the clock at one value during a whole download, so counting polls per instant of virtual time alone would be risky for large images. Because the count restarts with every chunk sent or delivered, only the polls between two chunks add up, and 20000000 of those leaves a wide margin. The constant is one line if it ever proves too low.

A loop that keeps sending without ever waiting resets the count each time, so this guard does not detect it. I accept that, since treating traffic as suspicious would endanger legitimate long transfers. A port that takes no bytes is different: `Send` returns 0 before it records anything, so retries that watch the clock are counted as polls and do end.

The report needs some history, because the state at the end rarely explains itself. The session keeps the last 16 events, each with its time, its direction, the full size of the chunk and at most its first 16 bytes. Keeping raw bytes and formatting them only in the report keeps the cost per `Send` and `Deliver` small. In `Send` the event is recorded before the peer is called, so the chip's answer appears after the bytes that caused it.

Asking the port for its unread count needs a small precaution. `m_received` is private to `SimPort`, but `WaitForData(0)` returns the number without moving the clock or calling `OnIdle`. That call is itself counted as a poll, so `ReportStuck` sets the count to 0 first and cannot enter itself again. The session may also have no live port, in which case the report says so instead of using a null pointer.

The three places that move the clock now go through `MoveClock`, so none of them can forget the reset. It changes the time by exactly the same amount as before. A delay that does not complete a whole millisecond still only adds to `spareUs`, and `MoveClock(0)` leaves the count alone. Repeated short delays soon make up a whole millisecond, which resets it. The new fields live in `SessionState`, so each session starts with an empty history and a count of 0.

A test should pin down the hang with a death test: deliver one byte, poll the port without reading it, and expect the process to die with the word "stuck" and the byte in its output. A second one should read and unget the byte in the loop and expect the same. On the other side, a test can alternate many polls with `Advance(1)`, or with deliveries, past 20000000 polls in total and expect to survive. The existing tests that compare virtual times cover the unchanged clock.

@@ -5,13 +5,22 @@
  * OnHostBytes, and the peer answers through Deliver into the port's receive buffer. Receive,
  * UngetReceived and OnAdataAvailable read that buffer through a read position. All session state
  * is a file-level global, reset when a session begins and ends.
+ *
+ * A library loop that polls without letting the clock move would never reach its time limit. The
+ * session counts such polls and, past a generous limit, reports the port's state and its latest
+ * traffic on stderr and aborts, so that the test fails with a reason instead of hanging.
  */
 #include "SimPort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "ChipDriverFactory.h"
 #include "Common.h"
@@ -19,6 +28,21 @@
 namespace Sim {
 
 namespace {
+
+// So many polls in a row, with no byte sent or delivered and no time passed, mean that the library is
+// stuck. A working transfer stays far below this between two chunks.
+constexpr long long STUCK_POLLS = 20000000;
+// What the report on a stuck library shows of the traffic: the latest events, and the first bytes of each.
+constexpr size_t KEPT_EVENTS = 16;
+constexpr size_t SHOWN_BYTES = 16;
+
+// One thing that happened on a port.
+struct PortEvent {
+    long long atMs = 0;
+    const char* what = "";
+    size_t size = 0;  // of the whole chunk; 0 for an event without bytes
+    Bytes head;       // at most the first SHOWN_BYTES of the chunk
+};
 
 struct SessionState {
     SimPortPeer* peer = nullptr;
@@ -26,8 +50,88 @@
     SimPort* lastPort = nullptr;
     long long nowMs = 0;
     double spareUs = 0;
+    long long idlePolls = 0;  // polls since a byte was sent or delivered or the clock moved
+    std::deque<PortEvent> events;
 };
 SessionState g_session;
+
+void NoteEvent(const char* what, const Bytes& bytes)
+{
+    PortEvent event;
+    event.atMs = g_session.nowMs;
+    event.what = what;
+    event.size = bytes.size();
+    event.head.assign(bytes.data(), bytes.data() + std::min<size_t>(bytes.size(), SHOWN_BYTES));
+    g_session.events.push_back(std::move(event));
+    if (g_session.events.size() > KEPT_EVENTS) {
+        g_session.events.pop_front();
+    }
+    // Only new bytes are progress. Reading is not: a loop may read a byte and unget it for ever.
+    if (!bytes.empty()) {
+        g_session.idlePolls = 0;
+    }
+}
+
+void MoveClock(long long ms)
+{
+    g_session.nowMs += ms;
+    if (ms != 0) {
+        g_session.idlePolls = 0;
+    }
+}
+
+std::string HeadText(const PortEvent& event)
+{
+    std::string text;
+    for (uint8_t byte : event.head) {
+        char piece[8];
+        std::snprintf(piece, sizeof(piece), " %02X", static_cast<unsigned>(byte));
+        text += piece;
+    }
+    if (event.size > event.head.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+[[noreturn]] void ReportStuck()
+{
+    // Asking the port for its unread bytes below is a poll too, so the count starts over first.
+    g_session.idlePolls = 0;
+    std::fprintf(stderr,
+                 "SimPort: the library is stuck: %lld polls with no byte sent or delivered and no time passed, "
+                 "clock at %lld ms\n",
+                 STUCK_POLLS, g_session.nowMs);
+    SimPort* port = g_session.lastPort;
+    if (port == nullptr) {
+        std::fprintf(stderr, "  no port\n");
+    } else {
+        // A wait of 0 ms moves no time and only tells how many bytes are unread.
+        int unread = port->WaitForData(0);
+        std::fprintf(stderr, "  port '%s': %s%s, %d unread, %zu taken from the host\n", port->PortName().c_str(),
+                     port->IsOpen() ? "open" : "closed", port->IsDeviceGone() ? ", gone" : "", unread,
+                     port->HostBytes().size());
+    }
+    for (const PortEvent& event : g_session.events) {
+        if (event.size == 0) {
+            std::fprintf(stderr, "  %lld ms %s\n", event.atMs, event.what);
+        } else {
+            std::fprintf(stderr, "  %lld ms %s (%zu bytes):%s\n", event.atMs, event.what, event.size,
+                         HeadText(event).c_str());
+        }
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Called for every look at the clock or the port that lets no time pass.
+void CountPoll()
+{
+    ++g_session.idlePolls;
+    if (g_session.idlePolls >= STUCK_POLLS) {
+        ReportStuck();
+    }
+}
 
 std::unique_ptr<TransportTypeBase> NewSimPort()
 {
@@ -40,6 +144,7 @@
 
 long long VirtualNow()
 {
+    CountPoll();
     return g_session.nowMs;
 }
 
@@ -50,7 +155,7 @@
     g_session.spareUs += microseconds;
     long long whole = static_cast<long long>(g_session.spareUs / 1000.0);
     g_session.spareUs -= static_cast<double>(whole) * 1000.0;
-    g_session.nowMs += whole;
+    MoveClock(whole);
 }
 
 }  // namespace
@@ -101,6 +206,8 @@
     }
     Bytes bytes(data, data + taken);
     m_hostBytes.insert(m_hostBytes.end(), bytes.begin(), bytes.end());
+    // Noted before the peer runs, so that its answer follows in the report.
+    NoteEvent("host", bytes);
     // The bytes that reach the going-away count are kept in the host log but are never passed to
     // the peer.
     if (m_faults.goneAfterHostBytes >= 0 && static_cast<long long>(m_hostBytes.size()) >= m_faults.goneAfterHostBytes) {
@@ -129,12 +236,14 @@
 int SimPort::WaitForData(int ms)
 {
     // Virtual time moves only when nothing is unread, so a port with data returns at once; a gone
-    // port never advances the clock.
+    // port never advances the clock. A call that moves no time counts towards a stuck library.
     if (m_received.size() == m_readPos && ms > 0 && !m_gone) {
-        g_session.nowMs += ms;
+        MoveClock(ms);
         // The peer may Deliver during OnIdle, so the count below already includes anything it
         // sent.
         m_peer.OnIdle(*this, g_session.nowMs);
+    } else {
+        CountPoll();
     }
     return static_cast<int>(m_received.size() - m_readPos);
 }
@@ -169,11 +278,15 @@
 {
     if (!m_gone) {
         m_received.insert(m_received.end(), bytes.begin(), bytes.end());
+        NoteEvent("chip", bytes);
     }
 }
 
 void SimPort::GoAway()
 {
+    if (!m_gone) {
+        NoteEvent("device gone", Bytes());
+    }
     m_gone = true;
 }
 
@@ -212,7 +325,7 @@
 
 void SimPortSession::Advance(long long ms)
 {
-    g_session.nowMs += ms;
+    MoveClock(ms);
 }
 
 }  // namespace Sim
